The NFA matcher tests barely cover searching a text that is only part of a larger context. The case table always passes the text as its own context, the comparison of searches with and without submatches does the same, and no case shows a context byte staying outside a match. Let table cases state how much context surrounds the searched text, and cover word boundaries, line and text anchors, anchored and full matches, and match extents there. Also compare both search forms within a wider context, pin a null context, and check that a text starting before its context is refused.

The table test calls `prog->SearchNFA(text, text, c.anchor, c.kind, m.data(), c.nsubmatch)`, so in every row the searched text and the context are the same view. The matcher takes them as two arguments because they can differ: the context decides empty-width conditions such as word boundaries, while the text bounds what may be consumed. With equal views, a matcher that confuses the two still passes each row. That confusion is the fault I want the table to catch.

The loop that compares `with` and `without` has the same limitation. It also passes `text` twice, so it says nothing about whether a search without submatches respects a wider context as the search with one submatch does. The dedicated context test covers a text beginning inside its context, but its positive assertion only says that a match exists. The view in `m` is never examined there.

I extend `Case` with two trailing integers, `before` and `after`, which count the bytes of `text` that are context only. They have default initialisers of zero, so rows that give six values keep their meaning: the searched part is the whole text. Trailing defaults suit this better than a separate context string, because a row then has one string, and the searched view automatically lies within the context's storage. Two separate literals would not guarantee that.

A second table in a test of its own would also work, but it would repeat the compile, search and describe steps for the sake of one extra argument. Keeping the rows together lets them reuse `U`, `A`, `F`, `L` and `W`, and the expected strings keep one format. I leave the offsets relative to the searched text, since `Describe(text, matched, m)` already works that way. I say so beside `want`, because the distinction now matters to anyone writing a row.

In the loop, `context` becomes the view of `c.text`, and `text` becomes the `substr` that starts at `c.before` and has `context.size() - c.before - c.after` bytes. With both counts at zero this gives the same pointer and length as before, so the present rows lose nothing. I also capture both counts, because two rows can share a pattern and a string and differ only in the surroundings, and a failure message has to tell them apart.

Take the pattern `\bb` with the string `ab`. If the table gets that string today, it searches both bytes as their own context, finds no boundary between `a` and `b`, and reports no match. If the row is shortened to `b`, the context disappears and the answer is `0-1`. Neither form puts `b` alone in the text with `a` just outside it. With `before` set to 1, the text is `b`, the context is `ab`, and the expected answer is `no match`, which fails if the matcher looks at the text alone.

The trailing side needs its own rows, because the byte after the text is read at a different position from the byte before it. The pattern `b\b` over `bc` with one byte after gives no match, while over `b c` with two bytes after it gives `0-1`. The opposite assertion `b\B` over `bc` gives `0-1`. Pairing refusals with acceptances matters here: a matcher that simply refused every narrowed search would satisfy the refusals alone.

Anchors written in the pattern follow the context, whereas `kAnchored` and `kFullMatch` follow the searched text. The header describes a full match as anchoring the search at both ends of the text. So `b+` over `abbc` with one byte on each side has to give `0-2` in full-match mode, while `^b$` over `abc` with the same margins gives no match even in that mode. Putting these rows next to each other makes the difference between the two kinds of anchoring explicit.

Another group pins the extent of a match. For `b+` over `bbbb` with one byte excluded at each end, the text is two bytes long and the result is `0-2` in both first-match and longest mode, although the context holds more `b` bytes. The pattern `(?s)(a)(.*)` over `xxa\nbc` with the same margins gives `1-4 1-2 2-4`. The literal `abc` over `xabc` with the last byte excluded gives no match, so a search for a literal may not run past the text.

For the comparison without submatches, I build a string with `a` in front of the text and `b` behind it, and take the text as the view between them. Each combination then runs once with the text as its own context and once with the surrounding string. The text keeps its contents, so the present comparisons remain. I do not spell out expected answers here, since the purpose of this loop is that the two forms agree. An empty text still points into real storage, so it is not confused with a null view.

In the context test, I check that the successful search returns `b`, and then repeat it with a null context. The header defines a null context as the text itself, so the result must be `b` again. I reset `m` between the two searches; otherwise the earlier view could satisfy the second comparison even if the matcher wrote nothing.

For bad arguments, the present calls use an unrelated string and a context that ends too early. Which boundary the unrelated string violates depends on where the two buffers happen to be in memory, so a text that begins before its context is not reliably covered. Passing `context.substr(1)` as the context leaves the ends equal and makes only the start wrong. I expect false and one more `context does not contain text` record. The implementation probably compares both ends, since the message describes containment and the contract requires it.

@@ -25,7 +25,10 @@
     Prog::Anchor anchor;
     Prog::MatchKind kind;
     int nsubmatch;
-    const char* want;
+    const char* want;  // offsets into the searched part of text
+    // How many bytes at the start and at the end of text are only context, not searched.
+    int before = 0;
+    int after = 0;
   };
   const Prog::Anchor U = Prog::kUnanchored;
   const Prog::Anchor A = Prog::kAnchored;
@@ -70,15 +73,39 @@
       // Every byte of a class is tested through the list's hints.
       {"[a-c][x-z]|[d-f]", "qbyf", U, F, 1, "1-3"},
       {"\xC3\xA9+", "a\xC3\xA9\xC3\xA9!", U, F, 1, "1-5"},
+      // Empty-width conditions look at the context around the searched part.
+      {"\\bb", "ab", U, F, 1, "no match", 1, 0},
+      {"\\bb", " b", U, F, 1, "0-1", 1, 0},
+      {"b\\b", "bc", U, F, 1, "no match", 0, 1},
+      {"b\\b", "b c", U, F, 1, "0-1", 0, 2},
+      {"b\\B", "bc", U, F, 1, "0-1", 0, 1},
+      {"\\B", "ab", U, F, 1, "0-0", 1, 1},
+      {"(?m)^b$", "a\nb\nc", U, F, 1, "0-1", 2, 2},
+      {"(?m)^b$", "abc", U, F, 1, "no match", 1, 1},
+      {"^b", "bc", U, F, 1, "0-1", 0, 1},
+      {"b$", "bc", U, F, 1, "no match", 0, 1},
+      {"b$", "ab", U, F, 1, "0-1", 1, 0},
+      // An anchored search and a full match go by the searched part, not by the context.
+      {"b", "ab", A, F, 1, "0-1", 1, 0},
+      {"b+", "abbc", U, W, 1, "0-2", 1, 1},
+      {"^b$", "abc", U, W, 1, "no match", 1, 1},
+      // Bytes that are only context are never part of a match.
+      {"b+", "bbbb", U, F, 1, "0-2", 1, 1},
+      {"b+", "bbbb", U, L, 1, "0-2", 1, 1},
+      {"abc", "xabc", U, F, 1, "no match", 0, 1},
+      {"(?s)(a)(.*)", "xxa\nbc", U, F, 3, "1-4 1-2 2-4", 1, 1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.pattern);
     CAPTURE(c.text);
     CAPTURE(static_cast<int>(c.kind));
     std::unique_ptr<Prog> prog = Compile(c.pattern);
-    std::string_view text(c.text);
+    CAPTURE(c.before);
+    CAPTURE(c.after);
+    std::string_view context(c.text);
+    std::string_view text = context.substr(c.before, context.size() - c.before - c.after);
     std::vector<std::string_view> m(c.nsubmatch, std::string_view("garbage"));
-    bool matched = prog->SearchNFA(text, text, c.anchor, c.kind, m.data(), c.nsubmatch);
+    bool matched = prog->SearchNFA(text, context, c.anchor, c.kind, m.data(), c.nsubmatch);
     EXPECT_EQ(Describe(text, matched, m), c.want);
   }
 }
@@ -91,14 +118,19 @@
   for (const char* pattern : patterns) {
     std::unique_ptr<Prog> prog = Compile(pattern);
     for (const char* t : texts) {
-      for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
-        CAPTURE(pattern);
-        CAPTURE(t);
-        std::string_view text(t);
-        std::string_view m;
-        bool with = prog->SearchNFA(text, text, Prog::kUnanchored, kind, &m, 1);
-        bool without = prog->SearchNFA(text, text, Prog::kUnanchored, kind, nullptr, 0);
-        EXPECT_EQ(with, without);
+      // Each text is searched as its own context and between two bytes of a wider one.
+      std::string surrounded = "a" + std::string(t) + "b";
+      std::string_view text = std::string_view(surrounded).substr(1, surrounded.size() - 2);
+      for (std::string_view context : {text, std::string_view(surrounded)}) {
+        for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
+          CAPTURE(pattern);
+          CAPTURE(t);
+          CAPTURE(context);
+          std::string_view m;
+          bool with = prog->SearchNFA(text, context, Prog::kUnanchored, kind, &m, 1);
+          bool without = prog->SearchNFA(text, context, Prog::kUnanchored, kind, nullptr, 0);
+          EXPECT_EQ(with, without);
+        }
       }
     }
   }
@@ -127,6 +159,12 @@
                                &m, 1));
   EXPECT(prog->SearchNFA(context.substr(1), context.substr(1), Prog::kUnanchored,
                          Prog::kFirstMatch, &m, 1));
+  EXPECT_EQ(m, "b");
+  // A null context means the text itself.
+  m = std::string_view();
+  EXPECT(prog->SearchNFA(context.substr(1), std::string_view(), Prog::kUnanchored,
+                         Prog::kFirstMatch, &m, 1));
+  EXPECT_EQ(m, "b");
 }
 
 TEST_CASE("SearchNFA logs and refuses bad arguments") {
@@ -139,7 +177,11 @@
   EXPECT_FALSE(prog->SearchNFA(other, context, Prog::kUnanchored, Prog::kFirstMatch, &m, 1));
   EXPECT_FALSE(prog->SearchNFA(context, context.substr(0, 2), Prog::kUnanchored,
                                Prog::kFirstMatch, &m, 1));
+  // The text ends with the context but begins before it.
+  EXPECT_FALSE(prog->SearchNFA(context, context.substr(1), Prog::kUnanchored,
+                               Prog::kFirstMatch, &m, 1));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Bad args: nsubmatch=-1",
+                                                   "context does not contain text",
                                                    "context does not contain text",
                                                    "context does not contain text"}));
 }
